In the request selection dialog, the lookup can list requests for a different month than the month field shows. The opening month does not reach the lookup until the user leaves the field. F1 in the field opens the lookup with the month from the last time the field was left. After an impossible month such as 13 is refused, the field is blank but the previous month still applies.

The lookup should always match the month shown, with a blank month meaning every month. F1 should treat a part-way or impossible month as leaving the field does. Otherwise clerks search the wrong month.

The request lookup is narrowed by its `PURC_DATE` parameter, which takes a month as YYYY-MM or "%" for every month. The month field `medYYMM` is where the user sees and types that month. The two are meant to say the same thing, but today they are tied together only in `glOnExitEvent`, when the user leaves the field. Whatever changes the month or opens the lookup without passing through that handler works with an old value.

The constructor is the first such case. It sets the field to the year and month of the system date, but it does not hand that month to `pbtnPURC_NO`. If the system date is 2026-12-12, the field shows 2026-12 while `PURC_DATE` has not been set at all. A user who clicks the lookup button straight away therefore does not get the narrowing that the field promises. What the button does with a parameter nobody has given is its own affair, and this dialog should not depend on it.

F1 is the second case, and probably the one that clerks meet most. `glOnKeyDown` goes directly to `pbtnPURC_NO->click()` while the cursor is still in the field. Suppose the user typed 202603 earlier and left the field, so the parameter is "2026-03". The user then comes back, types 202605 and presses F1. Under the present code the lookup opens with "2026-03" although the field reads 2026-05. With the new code the parameter is already "2026-05" when the lookup opens.

The third case is the refusal of an impossible month. When 202613 is typed and the field is left, the handler clears the field, returns the focus, shows the message and aborts. The branch for a part-way month sets the parameter to "%", but this branch does not touch it. After an earlier 202603 the field is blank and the parameter still holds "2026-03", so F1 at that point lists March under an empty month. With the new code the same sequence leaves "%", which is what a blank month already means in the part-way branch.

I could add a `setParam` call to each of these three places, but that repeats the cause, which is that every path has to remember to copy the month. Instead I derive the parameter from the field whenever its text changes. `TDateEdit` is a `QLineEdit`, so `textChanged` covers typing, `setText` and `clear` alike. The small helper `monthFilter` gives the month when `isValidDate()` holds and "%" otherwise. After that, `glOnExitEvent` no longer needs to set the parameter itself.

The value keeps its form. The handler builds YYYY-MM from the six digits with a dash in between, and `Text()` in month mode is documented to give the same thing for a complete month, so 202612 yields "2026-12" either way. While a month is only partly typed the parameter is briefly "%". That does no harm, because no statement runs until a lookup opens.

The order in the constructor matters. I apply the filter once before connecting the signal, which gives "%" for the still empty field, and the later `setText` with the opening month then replaces it through the signal. Without that first call, an empty system date would leave the text unchanged, no signal would fire and the parameter would stay unset.

A current parameter is not quite enough for F1. With 202613 in the field the filter is "%", so the lookup would list every month under a field that still shows month 13. Leaving the field already has rules for this, and F1 should follow the same ones. I therefore move those rules into `checkMonth`, which clears a part-way month, refuses an impossible one with the existing message, and answers whether a whole month is left. On F1 a part-way month is cleared and the lookup opens for every month, while an impossible month stops the action before the lookup opens.

The refusal ends in `Abort()`, which throws `EAbort`. In the key handler I wrap the check and the click in `Run`, the dialog's own way of running a handler, which ends silent aborts quietly. I do not want to rely on the key dispatch catching that exception, since that would still have to be checked. The handler returns true in either case, because F1 has been used even when the month is refused.

On leaving the field, what the user sees stays as it is. The base handler still runs first, and other senders still return early. A part-way month is cleared without opening the lookup, and this is why `checkMonth` has to return a value. An impossible month is cleared, gets the focus back and shows the same text before the abort. A whole month still starts `LinkSearch()` only while no request is chosen.

One consequence deserves attention. The order screen presets a request through `SetRequest`, and that request may belong to an earlier month than the one the dialog opens with. Reading it is unaffected, because `SetRequest` fills in the number and searches directly. If the user then opens the lookup, however, it lists the requests of the month shown, and the user has to blank or change the month to see others. That is what the field says, so I consider it right.

Tests should check `Params()` on the button rather than the rows of a particular database. On construction `PURC_DATE` should equal the opening month. After `setText("202605")` it should be "2026-05" without any focus change, and after `clear()` it should be "%". With 202613 typed, both F1 and leaving the field should show the message once and end with an empty field and "%", and no lookup window should appear. F1 on a part-way month should clear the field and open the lookup.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists the lines of one purchase request for the order screen to take. A month edit
- * narrows the request lookup, and picking a request runs DoSearch. DoSearch reads the request's
+ * narrows the request lookup, which follows the month shown from the opening month on, and picking
+ * a request runs DoSearch. DoSearch reads the request's
  * header into display fields and its lines into a grid, each line unticked. In the grid, changing
  * quantity or unit price recomputes that row's amount. The caller may preset a request with
  * SetRequest, runs the dialog, and on acceptance reads TickedRows() and Header().
@@ -67,6 +68,32 @@
     {"edtREMARK", "비    고", "REMARK"},
 };
 
+// The PURC_DATE the request lookup takes for the month shown: YYYY-MM for a whole, real month, and
+// "%", every month, for anything else.
+QString monthFilter(const TDateEdit* month)
+{
+    return month->isValidDate() ? month->Text() : QStringLiteral("%");
+}
+
+// Checks the month typed before the lookup uses it. Answers whether a whole month is left.
+bool checkMonth(TDateEdit* month)
+{
+    // A month that is not six digits (four typed, say) is cleared.
+    if (!month->isComplete()) {
+        month->clear();
+        return false;
+    }
+    // An impossible month, such as 13, is cleared, focus returns to it, and Abort() follows the
+    // message.
+    if (!month->isValidDate()) {
+        month->clear();
+        month->setFocus(Qt::OtherFocusReason);
+        ShowInfoMsg(QStringLiteral("년월을 정확히 입력하여 주십시오."));
+        Abort();
+    }
+    return true;
+}
+
 } // namespace
 
 TfrmOBI011::TfrmOBI011(QWidget* parent)
@@ -87,6 +114,11 @@
                            {QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("20")});
     pbtnPURC_NO->fillOnPick(edtS_PURC_NO);
     connect(pbtnPURC_NO, &TPopupBtn::picked, this, [this] { Run([this] { DoSearch(); }); });
+    // The lookup's month follows the month edit at every change of its text, typed or set by code.
+    // The first call gives "%" for the month that is still empty here.
+    const auto followMonth = [this] { pbtnPURC_NO->setParam(QStringLiteral("PURC_DATE"), monthFilter(medYYMM)); };
+    followMonth();
+    connect(medYYMM, &QLineEdit::textChanged, this, followMonth);
     // Inserting from index 0 puts the month and request controls before whatever the search bar
     // already holds.
     int at = 0;
@@ -119,7 +151,8 @@
     bbtExcel = AddBarButton(QStringLiteral("bbtExcel"), QStringLiteral("엑셀"));
     connect(bbtExcel, &QPushButton::clicked, this, &TfrmOBI011::bbtExcelClick);
 
-    // The month starts at the system date's year and month, YYYYMM, with the dashes removed.
+    // The month starts at the system date's year and month, YYYYMM, with the dashes removed. Setting
+    // it narrows the request lookup to that month too.
     const QString today = GetSystemDate();
     medYYMM->setText(QString(today).remove(QLatin1Char('-')).left(6));
 }
@@ -217,41 +250,29 @@
         edtS_PURC_NO->clear();
 }
 
-// A whole month must be a real one; it narrows the request lookup, which
-// runs at once while no request is chosen. A part-way month is cleared.
+// A whole month must be a real one; the request lookup then runs at once
+// while no request is chosen. A part-way month is cleared.
 void TfrmOBI011::glOnExitEvent(QWidget* sender)
 {
-    // A month that is not six digits (four typed, say) is cleared, and the lookup's PURC_DATE
-    // becomes "%".
     TfrmZOH010::glOnExitEvent(sender);
     if (sender != medYYMM)
         return;
-    const QString digits = medYYMM->Digits();
-    if (digits.size() != 6) {
-        medYYMM->clear();
-        pbtnPURC_NO->setParam(QStringLiteral("PURC_DATE"), QStringLiteral("%"));
-        return;
-    }
-    // An impossible month, such as 13, is cleared, focus returns to it, and Abort() follows the
-    // message.
-    if (!medYYMM->isValidDate()) {
-        medYYMM->clear();
-        medYYMM->setFocus(Qt::OtherFocusReason);
-        ShowInfoMsg(QStringLiteral("년월을 정확히 입력하여 주십시오."));
-        Abort();
-    }
-    // YYYYMM becomes YYYY-MM for the lookup. Entering the month clears the chosen request, so
-    // typing a month opens the lookup at once.
-    pbtnPURC_NO->setParam(QStringLiteral("PURC_DATE"), digits.left(4) + QLatin1Char('-') + digits.mid(4, 2));
-    if (edtS_PURC_NO->text().trimmed().isEmpty())
+    // The lookup already has the month, which it follows as the text changes. Entering the month
+    // clears the chosen request, so typing a month opens the lookup at once.
+    if (checkMonth(medYYMM) && edtS_PURC_NO->text().trimmed().isEmpty())
         pbtnPURC_NO->LinkSearch();
 }
 
 bool TfrmOBI011::glOnKeyDown(QWidget* sender, QKeyEvent* event)
 {
-    // F1 in the month edit opens the request lookup.
+    // F1 in the month edit opens the request lookup for the month typed, checked as on leaving the
+    // edit: a part-way month is cleared and the lookup opens for every month, an impossible one is
+    // refused before the lookup opens. Run ends the Abort() of that refusal quietly.
     if (event->key() == Qt::Key_F1 && sender == medYYMM) {
-        pbtnPURC_NO->click();
+        Run([this] {
+            checkMonth(medYYMM);
+            pbtnPURC_NO->click();
+        });
         return true;
     }
     return TfrmZOH010::glOnKeyDown(sender, event);
